Building the service addresses does more work than the results need. amazonSignInAddress percent-encodes and joins the same OpenID pairs again on each call, although only the two host names in the address can differ between calls. The Yahoo logout and login addresses, and the plain https and http ones, are put together through intermediate strings that are thrown away at once. These functions serve the automatic login, which may need them repeatedly. Please cut the repeated encoding and the needless temporary strings. The addresses must stay the same, character for character, and a changed host must still take effect on the next call.

The waste is clearest in amazonSignInAddress. On each call it encodes kOpenIdIdentifierSelect, builds one QString per query pair, puts them all into a QStringList, joins the list, and then appends the joined text to another string that httpsAddress has just built. Of all this, the values that can differ are hosts.amazonShop in front of the path and hosts.amazonAssociates inside openid.return_to. The fixed text after openid.return_to comes out the same each time.

The other functions have a smaller version of the same problem. httpsAddress and httpAddress concatenate in two steps, so the string probably has to grow once after its first allocation. yahooLogoutAddress calls httpAddress twice, the second time with an empty path, and copies that second result into the first before appending the last parameter. yahooLoginAddress starts from a finished httpsAddress result and then appends three more pieces to it.

I have to be modest about the gain. The automatic login passes these addresses to WaitNavigate, and loading a page surely costs far more than building a string. The work is still avoidable, and removing it needs no change in any caller. That justifies the change only as long as the code stays as easy to read as it is now.

For the sign-in address I split the query at openid.return_to. The pairs before it are plain text, so they can stand in one literal together with the "/ap/signin?" path. The pairs from openid.identity to ref_ stay in a list with one pair per line, but the joined result becomes a function-local static, as does identifierSelect, which the list uses. Both are then computed on the first call only, and C++ guarantees that such an initialisation is safe even if two threads arrive together. The single separator between the encoded return address and the fixed pairs now has to be written out, because join no longer supplies it.

I do not want to cache the complete address. The hosts are settings, so a later call can bring different ones, and an address frozen at the first call would then be wrong. The same danger applies to the static list: an initialiser that read from hosts would compile and would silently keep the first caller's value. Every pair left in that list must therefore be free of hosts, and I check this for each of them. I also decide against replacing kOpenIdIdentifierSelect with a literal encoded by hand. It would save one encoding per process and would make the URI harder to compare with the OpenID specification.

For the concatenations I use the % operator from QStringBuilder. It collects the parts, works out the total length and fills a single QString when the expression is converted. A manual reserve followed by appends would do much the same, but it needs a length calculation that someone has to maintain. Making + behave this way through Qt's macro would reach beyond these functions, so I prefer the explicit operator. The one trap is that a builder can refer to temporaries. Here each function returns QString, so the conversion happens while the temporaries are still alive.

Take yahooLogoutAddress with yahooLogin set to "login" and yahooMail set to "mail". At present it builds "http://login/config/login?logout=1&.done=" and "http://mail" as separate strings, joins them and appends "&.src=ym". The result is "http://login/config/login?logout=1&.done=http://mail&.src=ym". The new expression writes the same characters in one pass, with the nested "http://" now at the end of the literal that holds ".done=". The mail address stays unencoded and still ends at the host.

For the sign-in address, take amazonShop as "shop" and amazonAssociates as "assoc". Both forms begin with "https://shop/ap/signin?ie=UTF8&ie=UTF8&openid.pape.max_auth_age=0&openid.return_to=https%3A%2F%2Fassoc%2F&openid.identity=". The repeated ie pair has to survive, so a comment should say that it is intended. In yahooLoginAddress the nested "http%3A//" must likewise stay as it is, with its colon encoded and its slashes plain, so that literal does not go through encoded().

The existing tests already compare the results of amazonSignInAddress, yahooLogoutAddress and yahooLoginAddress with EXPECT_EQ, which should catch a lost separator or a changed order. The new risk is state that survives between calls. A useful additional test calls amazonSignInAddress with one set of hosts and then with another in the same process, and expects the second result to carry both new hosts and the same fixed pairs. Measured timings would be a poor thing to assert for strings this short.

@@ -4,6 +4,7 @@
 
 #include "navigator/service_hosts.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 #include <QUrl>
 
@@ -25,26 +26,22 @@
 // Joins the parts as they are: the path brings its own leading slash and any encoding it needs.
 QString httpsAddress(const QString& host, const QString& path)
 {
-    return QStringLiteral("https://") + host + path;
+    return QLatin1String("https://") % host % path;
 }
 
 QString httpAddress(const QString& host, const QString& path)
 {
-    return QStringLiteral("http://") + host + path;
+    return QLatin1String("http://") % host % path;
 }
 
 QString amazonSignInAddress(const ServiceHosts& hosts)
 {
-    const QString identifierSelect = encoded(QString::fromLatin1(kOpenIdIdentifierSelect));
-    // A list keeps the order and the repeated "ie" pair, which a map would merge. The values taken
-    // from addresses are encoded before the join, so the "&" added there separates pairs and
-    // nothing else.
-    const QStringList pairs {
-        QStringLiteral("ie=UTF8"),
-        QStringLiteral("ie=UTF8"),
-        QStringLiteral("openid.pape.max_auth_age=0"),
-        QStringLiteral("openid.return_to=")
-            + encoded(httpsAddress(hosts.amazonAssociates, QStringLiteral("/"))),
+    static const QString identifierSelect = encoded(QString::fromLatin1(kOpenIdIdentifierSelect));
+    // The pairs after "openid.return_to" are the same for every call, so they are joined only once.
+    // Nothing in this list may come from the hosts: it would keep the value of the first call.
+    // The values taken from addresses are encoded before the join, so the "&" added there separates
+    // pairs and nothing else.
+    static const QString fixedPairs = QStringList {
         QStringLiteral("openid.identity=") + identifierSelect,
         QStringLiteral("openid.assoc_handle=amzn_associates_jp"),
         QStringLiteral("openid.mode=checkid_setup"),
@@ -56,24 +53,30 @@
         QStringLiteral("ignoreAuthState=1"),
         QStringLiteral("disableLoginPrepopulate=1"),
         QStringLiteral("ref_=ap_sw_aa"),
-    };
-    return httpsAddress(hosts.amazonShop, QStringLiteral("/ap/signin?")) + pairs.join(QLatin1Char('&'));
+    }.join(QLatin1Char('&'));
+    // The "ie" pair is repeated on purpose.
+    return QLatin1String("https://") % hosts.amazonShop
+        % QLatin1String("/ap/signin?ie=UTF8&ie=UTF8&openid.pape.max_auth_age=0&openid.return_to=")
+        % encoded(httpsAddress(hosts.amazonAssociates, QStringLiteral("/")))
+        % QLatin1Char('&') % fixedPairs;
 }
 
 // The mail address goes into ".done" unencoded and with an empty path, so it ends at the host; the
 // "&.src=ym" after it is a further parameter of the logout address.
 QString yahooLogoutAddress(const ServiceHosts& hosts)
 {
-    return httpAddress(hosts.yahooLogin, QStringLiteral("/config/login?logout=1&.done="))
-        + httpAddress(hosts.yahooMail, QString()) + QStringLiteral("&.src=ym");
+    return QLatin1String("http://") % hosts.yahooLogin
+        % QLatin1String("/config/login?logout=1&.done=http://") % hosts.yahooMail
+        % QLatin1String("&.src=ym");
 }
 
 QString yahooLoginAddress(const ServiceHosts& hosts)
 {
     // The nested address has its colon already written as "%3A" and its slashes left plain.
     // Passing it through encoded() would change both, giving "%253A" and "%2F".
-    return httpsAddress(hosts.yahooLogin, QStringLiteral("/config/login?.src=www&.pd=&.done="))
-        + QStringLiteral("http%3A//") + hosts.yahooPortal + QStringLiteral("/");
+    return QLatin1String("https://") % hosts.yahooLogin
+        % QLatin1String("/config/login?.src=www&.pd=&.done=http%3A//") % hosts.yahooPortal
+        % QLatin1Char('/');
 }
 
 } // namespace navigator
